When a list or dictionary is refused for storage because of something inside it, only a bare false comes back, so the offending value has to be hunted by hand. Leave a diagnostic saying where it sits and its type, without printing the value itself.

For a list or a dictionary, isStorable() runs std::all_of over the elements and returns its result. One bad element refuses the whole container at any depth, which is intended, but std::all_of reduces the answer to a bool. The position of the failing element is known for a moment and then lost. A caller who passes a large nested dictionary gets false and no hint about which entry caused it. The concrete stores can probably report the top-level key they were given, but they cannot say more than that without walking the container again.

I want to keep the position where it is found, so I replace std::all_of with std::find_if_not in both container branches. It also stops at the first element that fails, so the result and the order of checking stay as they are. If nothing fails, which includes an empty container, the function returns true without output. Otherwise it writes a qWarning() with the list index or the dictionary key, plus the type name, and returns false. Passing a path down through the recursion would give one tidy line, but it needs another signature for isStorable(), which the fake and the JSON store both call. Letting each level report its own position gives the same information, innermost first.

Take a list holding 1 and a QSize. Today it returns false silently; afterwards it still returns false, and the warning names element 1 and type QSize. If that list sits in a dictionary under "sizes", a second warning follows that names "sizes" and type QVariantList. An invalid QVariant has no type name, so the message says "invalid" for it. For a refused double or QDateTime, the type alone points to a non-finite number or an unwritable date.

The message leaves out the value because preferences can hold the user's own text, although dictionary keys do appear in it. A refused value outside any container stays silent here, since its caller already holds it. A test should pin down the unchanged false, the index or key in the message, and the absence of output for containers that pass.

@@ -8,6 +8,7 @@
 #include "defaultsstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -69,14 +70,25 @@
     if (isNumber(value) || t == QMetaType::Bool || t == QMetaType::QString || t == QMetaType::QByteArray)
         return true;
     // One refused element refuses the whole container, however deep it sits; an empty container
-    // passes.
+    // passes. Each level warns of its own position, so a nested refusal reads from the inside out.
+    // The value itself stays out of the log: it may be the user's text.
     if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
         const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), [](const QVariant &v) { return isStorable(v); });
+        const auto refused = std::find_if_not(list.begin(), list.end(), isStorable);
+        if (refused == list.end())
+            return true;
+        qWarning() << "DefaultsStore: list element" << (refused - list.begin())
+                   << "cannot be stored, type" << (refused->isValid() ? refused->typeName() : "invalid");
+        return false;
     }
     if (t == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), [](const QVariant &v) { return isStorable(v); });
+        const auto refused = std::find_if_not(map.begin(), map.end(), isStorable);
+        if (refused == map.end())
+            return true;
+        qWarning() << "DefaultsStore: dictionary entry" << refused.key()
+                   << "cannot be stored, type" << (refused->isValid() ? refused->typeName() : "invalid");
+        return false;
     }
     return false;
 }
